The main menu tests work out by hand what the shared harness already checks. They find the bar with their own colour scan, which reports only a row number and says nothing about the title or the items. The "menu is as it was" check is written out separately for Enter, for Esc and for the command keys, each time with different strictness, and the form feed test repeats its run for a ready and an unready printer. Please state each of these checks once, with every present expectation kept, so that a failure shows what differs on the screen.

The tests judge the menu through BarRow, a local function that reads the attribute at column 26 of rows 5, 7 and so on to 15 and compares it with kBar. It returns the row when exactly one matches, 0 when none does and -1 when several do. That is a private version of something the harness already offers: OnMainMenu takes a screen and a bar row, and it is declared to check the title, every item and the bar on that row alone, in the default colours.

The duplication costs something when a test fails. Suppose a script should leave the bar on row 9 and the menu is not on the screen at all. BarRow then gives 0, and the message only says that 0 is not 9. OnMainMenu, by its declaration, reports what differs together with the screen, so the same failure explains itself. BarRow can also pass on a screen whose item texts are wrong, because it never reads a character.

The second repetition is the pattern of taking a snap, pressing keys, taking another snap and comparing the two. It stands in three tests, and each guards it differently. The Enter test asserts four snaps and checks the bar row. The Esc test checks that the program has not ended, but checks neither the snap count nor the bar. The command key test asserts two snaps, but never checks that the first one is the menu with the bar on the second item.

That last gap matters most. SameScreen only says that two screens are equal. If the opening {Down} stopped moving the bar, both snaps would show it on row 5, they would still match, and the command key test would pass although its bar had never left the first item. Checking the first snap against a stated row closes this, and equality then carries the result over to the second snap.

I therefore want one function, ReturnsToMenuAsItWas, that takes the keys that place the bar, the keys under test and the expected row. It runs them with a snap on either side of the keys under test. It asks StreamRanCleanly for a run that stopped waiting for a key with two snaps, then asks OnMainMenu about the first snap, and finally returns SameScreen of both. Returning an AssertionResult keeps the harness's own message, and it lets the caller add the key with the stream operator as today.

StreamRanCleanly with StreamStop::ScriptUsed fits better than separate tests of Ended and SnapCount. It is declared to require that the program is waiting for a key after the last one, which excludes a program that has ended, so the Esc test's EXPECT_FALSE(run.Ended()) keeps its meaning. It also covers the snap count before Snap(0) and Snap(1) are read, which the Esc test does not do now. The order matters here, because the later steps depend on both snaps being there.

The Enter test needs some care. Today a single run visits the item on row 9, comes back, moves down and visits the item on row 11. Two independent runs that went straight to rows 9 and 11 would lose the proof that the bar still moves correctly after a visit. So the second call places the bar with {Down*2}{Enter}{Esc}{Down} before its first snap, and the keys under test are {Enter}{Esc} once more. The expected row is 11, as now, and the earlier visit is still part of the same run.

As a concrete case, take the key {F2}{Esc}. The present lines run {Down}{Snap}{F2}{Esc}{Snap}, require two snaps and compare them. The new call passes {Down}, the key and row 7, so the script comes out the same, and the first snap must also be the main menu with the bar on row 7. For Esc alone the script is again {Down}{Snap}{Esc}{Snap}, with the same extra requirement.

One difference shows only on failure. In the command key loop, ASSERT_EQ leaves the whole test at the first key with a wrong snap count, so the remaining keys go untried. With the function, a wrong count is an ordinary failure for that key, and the loop carries on. I think that is preferable, since every key gets its own fresh ProgramRun anyway and one broken command should not hide another.

The form feed test builds two runs per key that differ only in the printer status. A small PrinterOutputAfter that takes the key and the status removes the pair. It returns run.PrinterOutput(), which the harness declares as the bytes sent to print jobs during that run, so the result belongs to the run object instead of to the backend's global recorder. For {F10} with the default status the expected output is still "\f". With the second status it is still the empty string.

The status 0x10 in that test deserves its name. It equals PrinterBits::Selected, and without PrinterBits::NotBusy it describes a printer that is selected but busy. The variable is called offline today, which suggests something else. Using the named bit with a short comment keeps the value and says what it means. For the ready case I take the default from HeadlessOptions, as the present code does implicitly.

I leave a few things alone on purpose. The literal title and item texts in MainScreenMatchesItsGolden stay beside OnMainMenu, because they pin the wording in the test itself. In BarMovesAndWraps the comparison of the attribute at row 5 with kBar or kNormal also stays, since it names the exact colour bytes and is the remaining use of kBar. For {Down*6}, which wraps, that means row 5 must satisfy OnMainMenu and also carry kBar there, while for {Down} the bar is on row 7 and row 5 must carry kNormal.

@@ -8,13 +8,28 @@
 constexpr std::uint8_t kNormal = 0x17;  // light gray on blue, from the settings file
 constexpr std::uint8_t kBar = 0x71;     // the same pair swapped
 
-// The screen row of the item under the bar, found by its colours.
-int BarRow(const ScreenImage& s) {
-  int found = 0;
-  for (int row = 5; row <= 15; row += 2) {
-    if (ScreenAttrAt(s, row, 26) == kBar) found = found == 0 ? row : -1;
-  }
-  return found;
+// Runs move and then keys from the start of the program. Success when move leaves the
+// main menu with the bar on the item at barRow, and the program is back on that very
+// screen, waiting for a key, after keys.
+::testing::AssertionResult ReturnsToMenuAsItWas(const std::string& move, const std::string& keys,
+                                                int barRow) {
+  ProgramRun run;
+  run.Run(move + "{Snap}" + keys + "{Snap}");
+  const ::testing::AssertionResult ran = StreamRanCleanly(run, StreamStop::ScriptUsed, 2);
+  if (!ran) return ran;
+  const ::testing::AssertionResult onMenu = OnMainMenu(run.Snap(0), barRow);
+  if (!onMenu) return onMenu;
+  return SameScreen(run.Snap(0), run.Snap(1));
+}
+
+// The bytes sent to the printer when key is pressed on the menu, with the printer
+// reporting this status.
+std::string PrinterOutputAfter(const std::string& key, std::uint8_t printerStatus) {
+  HeadlessOptions options;
+  options.printerStatus = printerStatus;
+  ProgramRun run(options);
+  run.Run(key);
+  return run.PrinterOutput();
 }
 
 TEST(MainMenuTest, MainScreenMatchesItsGolden) {
@@ -25,7 +40,7 @@
   EXPECT_EQ(ScreenTextAt(s, 1, 35, 12), " Zentavo II ");
   EXPECT_EQ(ScreenTextAt(s, 5, 26, 30), "Loan Amortization Calculations");
   EXPECT_EQ(ScreenTextAt(s, 15, 26, 23), "Internal Rate of Return");
-  EXPECT_EQ(BarRow(s), 5);
+  EXPECT_TRUE(OnMainMenu(s, 5));
   EXPECT_FALSE(s.cursorShown);
   EXPECT_EQ(s.border, 1);
   EXPECT_TRUE(MatchesGolden(s, "shell/golden/main_screen.txt"));
@@ -61,26 +76,20 @@
   for (const Case& c : cases) {
     ProgramRun run;
     run.Run(c.script);
-    EXPECT_EQ(BarRow(run.Screen()), c.row) << c.script;
+    EXPECT_TRUE(OnMainMenu(run.Screen(), c.row)) << c.script;
     EXPECT_EQ(ScreenAttrAt(run.Screen(), 5, 26), c.row == 5 ? kBar : kNormal) << c.script;
   }
 }
 
 TEST(MainMenuTest, EnterReturnsToTheMenuAsItWas) {
-  ProgramRun run;
-  run.Run("{Down*2}{Snap}{Enter}{Esc}{Snap}{Down}{Snap}{Enter}{Esc}{Snap}");
-  ASSERT_EQ(run.SnapCount(), 4u);
-  EXPECT_TRUE(SameScreen(run.Snap(0), run.Snap(1)));
-  EXPECT_EQ(BarRow(run.Snap(1)), 9);
-  EXPECT_TRUE(SameScreen(run.Snap(2), run.Snap(3)));
-  EXPECT_EQ(BarRow(run.Snap(3)), 11);
+  const std::string visit = "{Enter}{Esc}";
+  EXPECT_TRUE(ReturnsToMenuAsItWas("{Down*2}", visit, 9));
+  // The next item, in a run that has already come back from a visit.
+  EXPECT_TRUE(ReturnsToMenuAsItWas("{Down*2}" + visit + "{Down}", visit, 11));
 }
 
 TEST(MainMenuTest, EscAloneChangesNothing) {
-  ProgramRun run;
-  run.Run("{Down}{Snap}{Esc}{Snap}");
-  EXPECT_FALSE(run.Ended());
-  EXPECT_TRUE(SameScreen(run.Snap(0), run.Snap(1)));
+  EXPECT_TRUE(ReturnsToMenuAsItWas("{Down}", "{Esc}", 7));
 }
 
 TEST(MainMenuTest, ShiftEscEndsTheProgram) {
@@ -100,15 +109,9 @@
 
 TEST(MainMenuTest, FormFeedGoesOnlyToAReadyPrinter) {
   for (const char* key : {"{F10}", "D"}) {
-    ProgramRun ready;
-    ready.Run(key);
-    EXPECT_EQ(HeadlessPrinterOutput(), "\f") << key;
-
-    HeadlessOptions offline;
-    offline.printerStatus = 0x10;
-    ProgramRun notReady(offline);
-    notReady.Run(key);
-    EXPECT_EQ(HeadlessPrinterOutput(), "") << key;
+    EXPECT_EQ(PrinterOutputAfter(key, HeadlessOptions{}.printerStatus), "\f") << key;
+    // Selected, but busy.
+    EXPECT_EQ(PrinterOutputAfter(key, PrinterBits::Selected), "") << key;
   }
 }
 
@@ -118,10 +121,7 @@
   // the colour dialog is left with Esc in its first list.
   for (const char* key : {"{F2}{Esc}", "<{Esc}", "{F3}{Esc}", "={Esc}", "{F5}x", "?x", "{F6}", "@",
                           "{F1}{Esc}", ";{Esc}"}) {
-    ProgramRun run;
-    run.Run(std::string("{Down}{Snap}") + key + "{Snap}");
-    ASSERT_EQ(run.SnapCount(), 2u) << key;
-    EXPECT_TRUE(SameScreen(run.Snap(0), run.Snap(1))) << key;
+    EXPECT_TRUE(ReturnsToMenuAsItWas("{Down}", key, 7)) << key;
   }
 }
 
